On a GL thread that is not yet attached to the Java VM, bridge calls that carry a string are dropped, and nothing in the log says so. Calls without arguments attach the thread and go through, so whether a product list, a notification or a shared link reaches Java depends on which call happened to come first. Calls with a string should reach Java from a detached thread as well. When there is no Java environment, the log should name the void call that was skipped, with or without a string. Calls from attached threads should stay as they are.

The file has two ways of obtaining a JNI environment, and they disagree about a detached thread. staticMethod starts with attachedEnv(), while stringMethod and stringIntMethod start with currentEnv(). The comment in currentEnv() states the difference openly: it never attaches, so calls with a string are skipped without a log line, while staticMethod would attach the thread first. That describes a defect rather than a design, because nothing about a string argument makes attaching wrong.

The cause is the condition in currentEnv(). It answers null when the VM is null or when GetEnv returns anything but JNI_OK. JNI_EDETACHED is one of those other statuses, and it is the one a native thread gets before its first attach. So a state that attaching cures is treated like a missing VM, and both string functions return on the null at once, without logging.

The result depends on call order. If a call without arguments runs first on the thread, it attaches the thread, and later string calls find JNI_OK and work. If a string call comes first, it is lost. GameApp calls both cacheInterstritial and pushMessage, and StartScene sends the product list through GoogleItemInit, so ordinary start-up code uses both kinds. None of those callers should have to know that one kind prepares the thread for the other.

Take stringMethod("GoogleItemInit", "gems_60,gems_300") as the first call on a detached thread, with a VM present. Under the present lines GetEnv returns JNI_EDETACHED, which is not JNI_OK, so currentEnv() returns null and stringMethod returns. Java receives nothing and the log gets nothing. Under the new lines the thread is attached first, the lookup uses the signature "(Ljava/lang/String;)V", and Java receives the text gems_60,gems_300.

The second example is the same call with no VM set. Today currentEnv() returns null because vm is null, and again there is no trace. With the new lines the call is still skipped, since there is nothing to call, but the log gets "BridgeAd: GoogleItemInit skipped; no Java environment". That matches the contract in the class header, which says a call skipped without a Java VM is logged.

The smallest repair would be to delete the guard and rely on findStaticMethod, which is documented to work on the calling thread's env and to report a missing VM as a miss. It probably attaches through getEnv, but its description does not say so outright. I prefer to make the attach explicit in the bridge, through the same attachedEnv() that staticMethod already uses. Then the calls without arguments and the calls with a string follow one rule, and that rule can be read in this file.

Another option is to make currentEnv() attach. That would leave two functions with the same job and a name that no longer fits. Once no caller wants the non-attaching behaviour, currentEnv() has no purpose, so it goes away. In its place comes envForCall, a thin wrapper that asks attachedEnv() and, on null, logs the name of the method that is skipped.

I use envForCall in staticMethod too. attachedEnv() takes no method name, so whatever it logs about the cause cannot say which call was lost. With the wrapper, a skipped rate and a skipped localPush leave the same kind of line, each with its own name. The early return in staticMethod stays, so the only difference a reader of the log notices there is one more line when no environment can be had.

stringMethod and stringIntMethod are copies of each other apart from the signature and the trailing number. Correcting the guard in both copies would work, but a difference between near-identical paths is exactly what went wrong here. I therefore put the shared sequence into a function template, callWithText: environment, lookup, conversion, call, clearing, release. The two members keep their declared signatures, because the class header declares them, and only pass on the JNI signature and the arguments.

The template takes the arguments after the string as a parameter pack and forwards them to the variadic CallStaticVoidMethod. JNI converts nothing to fit the signature, so the caller must hand over the exact type. stringIntMethod keeps its static_cast<jint> for that reason. For stringIntMethod("share", "en", 1), the Java method still gets the string en followed by the jint 1, in that order, under "(Ljava/lang/String;I)V". With an empty pack the call is the same three-argument call stringMethod makes today.

Local references deserve attention, since string calls can now run on a thread attached from native code. Such a thread does not return to Java between calls, so nothing frees its references automatically. The present code deletes javaText after the call, and StaticMethod is documented to delete its own class reference when it goes away. I keep the explicit DeleteLocalRef and state the reason beside it. clearThrown still runs before it, so an exception thrown by the Java method is not pending when the next call starts.

Some behaviour I deliberately leave alone. On an attached thread the lookup, the conversion, the call and the clearing happen in the same order with the same arguments, and a lookup miss still returns quietly here because findStaticMethod logs it itself. newJavaString may answer null after a failed conversion, which it also logs. Today that null is passed on to Java, and it still is, because what to do with unusable text is a separate question from whether the thread is attached.

Two comments have to follow the code. The one on the log tags lists what appears under "BridgeAd", and the skipped calls now belong in that list. The opening comment of the file should say that void calls attach the thread when needed, so that nobody brings the order dependence back. I limit that statement to the void calls, because booleanMethod is a separate path that I do not touch.

A test should start a fresh native thread that has never been attached, make a string call as its very first bridge call, and check that the Java side recorded it with the right text. The same check with a string and an int pins down the argument order and the jint. A further case switches the VM off, makes one call with a string and one without, and expects no recorded call and a log line naming each method. A string call repeated on an attached thread should be recorded as it is today.

@@ -1,4 +1,6 @@
 // Calls from the game into the Java part. GL thread only.
+// The void calls attach that thread to the Java VM when it is not attached yet, so none of them
+// depends on an earlier call having done it.
 #include "BridgeAd.h"
 
 #include "AndroidLog.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Both tags are needed to follow one call in the log: "adTest" carries the lookups and the calls
-// without arguments, "BridgeAd" the thrown exceptions, the queries and the refused links.
+// without arguments, "BridgeAd" the thrown exceptions, the queries, the refused links and the void
+// calls that were skipped because there was no Java environment.
 constexpr const char* kTagCalls = "adTest";
 constexpr const char* kTagQueries = "BridgeAd";
 
@@ -45,16 +48,38 @@
     return nullptr;
 }
 
-// The env of this thread only when it is attached already.
-JNIEnv* currentEnv() {
-    // Never attaches: on a detached thread the calls with a string are skipped without a log line,
-    // while staticMethod would attach the thread first.
-    JavaVM* vm = eng::jni::getJavaVM();
-    void* env = nullptr;
-    if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) {
-        return nullptr;
-    }
-    return static_cast<JNIEnv*>(env);
+// The env for a void call of `method`, attaching this thread when needed. Null means that the call
+// has to be skipped.
+JNIEnv* envForCall(const char* method) {
+    JNIEnv* env = attachedEnv();
+    if (env == nullptr) {
+        // attachedEnv logs the cause; this line tells which call is lost.
+        androidLogDebug(kTagQueries, "BridgeAd: %s skipped; no Java environment", method);
+    }
+    return env;
+}
+
+// Calls a static void method of the Java class that takes a string first; `more` holds the
+// arguments after it. The call is variadic and nothing converts them to fit the signature, so each
+// must already have the exact JNI type that the signature names.
+template <typename... More>
+void callWithText(const char* name, const char* signature, const std::string& text, More... more) {
+    // envForCall only attaches the thread and decides whether to go on; the env used from here is
+    // the one delivered with the method.
+    if (envForCall(name) == nullptr) {
+        return;
+    }
+    eng::jni::StaticMethod method =
+        eng::jni::findStaticMethod(BridgeAd::kClassPath, name, signature);
+    if (!method.ok) {
+        return;
+    }
+    jstring javaText = eng::jni::newJavaString(method.env, text);
+    method.env->CallStaticVoidMethod(method.classId, method.methodId, javaText, more...);
+    clearThrown(method.env, name);
+    // Released by hand: a thread attached from native code does not return to Java, so nothing
+    // else would free the string.
+    method.env->DeleteLocalRef(javaText);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 // Finds the class and then the method by name on each call. No arguments are passed on, so the
 // signature has to be "()V"; a caller gets no sign of failure except the log.
 void BridgeAd::staticMethod(const std::string& name, const std::string& signature) {
-    JNIEnv* env = attachedEnv();
+    JNIEnv* env = envForCall(name.c_str());
     if (env == nullptr) {
         return;
     }
@@ -88,38 +113,13 @@
 }
 
 void BridgeAd::stringMethod(const char* name, const std::string& text) {
-    if (currentEnv() == nullptr) {
-        return;
-    }
-    // currentEnv only decides whether to go on; the env used from here is the one delivered with
-    // the method.
-    eng::jni::StaticMethod method =
-        eng::jni::findStaticMethod(kClassPath, name, "(Ljava/lang/String;)V");
-    if (!method.ok) {
-        return;
-    }
-    jstring javaText = eng::jni::newJavaString(method.env, text);
-    method.env->CallStaticVoidMethod(method.classId, method.methodId, javaText);
-    clearThrown(method.env, name);
-    method.env->DeleteLocalRef(javaText);
+    callWithText(name, "(Ljava/lang/String;)V", text);
 }
 
 void BridgeAd::stringIntMethod(const char* name, const std::string& text, int number) {
-    if (currentEnv() == nullptr) {
-        return;
-    }
-    eng::jni::StaticMethod method =
-        eng::jni::findStaticMethod(kClassPath, name, "(Ljava/lang/String;I)V");
-    if (!method.ok) {
-        return;
-    }
-    jstring javaText = eng::jni::newJavaString(method.env, text);
-    // The call is variadic and nothing converts the number to fit the signature, so it is cast to
-    // the exact type that "I" stands for.
-    method.env->CallStaticVoidMethod(method.classId, method.methodId, javaText,
-                                     static_cast<jint>(number));
-    clearThrown(method.env, name);
-    method.env->DeleteLocalRef(javaText);
+    // callWithText hands the number on unconverted, so it is cast to the exact type that "I"
+    // stands for.
+    callWithText(name, "(Ljava/lang/String;I)V", text, static_cast<jint>(number));
 }
 
 // False means either "not ready" or "could not ask"; callers cannot tell the two apart.
